The dialog template tests can pass on stale data. When a template builds nothing, the checks read the layout left by the previous template or flag value, and in several cases that layout satisfies them. If nothing has been recorded yet, the tests read from an empty vector, which is undefined behaviour. Building a template should be judged only by the layout which that build records. A build that records none, or more than one, should fail with the dialog and flags named, and the remaining templates should still be checked. Also cover building the same template again into a second window.

The weak point is the `create` helper of the `DialogResources` fixture. It calls the template's own `create` function and then returns `m_session.windowing.layouts.back()`. Its comment says that the call records a new layout and that the reference is the newest one. Nothing verifies the first half of that sentence, so the helper returns whatever is last in the vector, whoever put it there.

The vector is cleared at the end of `SetUp` and then grows for the rest of the test. Each of the tests that build templates does so in a loop, so from the second build on there is normally an older layout to fall back on. If a template stops recording anything, `back()` quietly returns the layout of an earlier build. If the very first build records nothing, `layouts` is empty and `back()` is undefined behaviour, which may crash instead of reporting a failed check.

`DialogUnitsAreScaledIntoTheGivenWindow` shows how much can slip through. Suppose the progress dialog at index 0 builds correctly and the burn dialog at index 1 records nothing. The helper then returns the progress layout, with `xscale` and `yscale` at 1.7, both offsets at 0 and `autosize` false. The test expects those same values of all three templates, so a template that builds nothing satisfies these checks.

The parent comparison in that test looks as if it would catch this, but it probably does not. `window` is declared inside the loop body, so the windows of successive iterations will most likely occupy the same stack address. The `parent` pointer kept in the old layout then equals `&window` of the new iteration, although the first window is already gone.

`AutomaticSizingIsOffOnlyWithItsBit` has the same hole between neighbouring flag values. With flags 0 a correct build records `autosize` as true. If the build with flags 1 then records nothing, the helper returns that same layout, and the expected value for 1 is also true, so the check passes. With flags 7 followed by 8 the stale value does differ from the expected one, but the failure then reads as a wrong autosize bit and not as a missing build.

The fix belongs in the helper, because every template test gets its layout there. I clear `layouts` and `calls` immediately before calling the template, so anything found afterwards comes from this call. Then I expect exactly one recorded layout. In the burn example the vector now has size 0 where 1 is expected, and the test fails at the point where the build went wrong.

I considered comparing the vector's size before and after the call and leaving the old layouts in place. That would also detect a missing layout, but the older entries would serve no purpose, since no test looks back at them. Clearing is simpler, and it is what `SetUp` already does once for the output of `ShowConfig`. With the clearing inside the helper, the copy in `SetUp` is redundant, as is the separate `calls.clear()` in `EveryTemplateGeneratesItsRows`, so both go.

The helper also needs a way to say that there is no layout. A reference cannot express that, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Making it a `void` function with an output parameter would work, but the callers would then have to declare a variable for the layout before each call and still check it afterwards. I prefer to return a pointer that is null after a failed expectation, so that a loop can `continue` with the next template and one run reports all the faulty ones.

The returned pointer refers to an element of `layouts`, and the next call to the helper clears that vector. The pointer is therefore valid only until the next call, and the helper's comment has to say so. No caller keeps it longer, because each loop iteration finishes its checks before the next build starts.

Failure messages matter more once a loop carries on after a failure. The checks on scale and offset do not say which dialog they concern, and the autosize check prints only the flags. I add a `SCOPED_TRACE` with the dialog's id to each loop that builds templates, and the helper's own expectation adds the flags. A missing layout is then attributed to a dialog and a flag value without anyone counting iterations.

In `EveryTemplateGeneratesItsRows` the order of the checks deserves some thought. The expectation on the layer calls, `QUELM_MakeSetCurParms` followed by `QUELM_GenerateDialogFromList`, remains meaningful when no layout was recorded, and it is then the most useful hint about the cause. I therefore check the calls first, leave the iteration if the layout is null, and compare the rows last. Both checks stay as strict as they are.

The existing loops build into one window per iteration, so none of them distinguishes a second window from the first in a dependable way. A new test builds every template twice into two windows that live at the same time, which guarantees different addresses. For each build it expects `parent` to be the window that was passed in and the rows to match the full table. This pins down that a repeated build serves the new window.

That test needs the same mapping from list index to expected rows that `EveryTemplateGeneratesItsRows` holds in a local array. Duplicating the array would give two orders to keep in step, so I move it next to the tables as `kRowsByLink`, in the order progress, burn, configuration. The comment in the list order test speaks of expected tables in the tests below, which is no longer accurate, so it has to be reworded.

With the module as it stands, all of this should pass. The existing tests already rely on a build recording a fresh layout, and the two expected layer calls per build fit a single layout. The one assumption I would check in the recording layer is that it adds one entry per build and not one per call. No value that the tests compare today changes, so the stricter helper only affects templates that record nothing or record more than once.

@@ -74,6 +74,9 @@
     {"__QUELM_BUTTON", 0, "Cancel", 2, 18, 67, 50, 14, 0},
     {"__QUELM_LABEL", 0, "Burning in progress...", 0, 7, 7, 172, 8, 0},
 };
+
+// The tables in the order of the module's list: progress, burn, then configuration.
+const std::vector<Row>* const kRowsByLink[] = {&kProgressRows, &kBurnRows, &kConfigurationRows};
 
 // Copies each recorded control into a Row so that whole layouts can be compared with the tables
 // above.
@@ -101,18 +104,20 @@
       ASSERT_LE(m_list.size(), 3U) << "the list goes on";
     }
     ASSERT_EQ(m_list.size(), 3U);
-    // Drops what ShowConfig itself produced, so each test sees only the layouts and calls that its
-    // own create() causes.
-    m_session.windowing.layouts.clear();
+  }
+
+  // Has the template build its controls into `window` and returns the layout which that recorded.
+  // The layout is valid until the next call. Fails the test and returns null unless this call
+  // recorded exactly one layout.
+  const Layout* create(size_t link, fake_host::Window& window, int flags) {
+    // Drops what ShowConfig or an earlier call produced, so that an older layout cannot be taken
+    // for the one that this call has to record.
+    std::vector<Layout>& layouts = m_session.windowing.layouts;
+    layouts.clear();
     m_session.windowing.calls.clear();
-  }
-
-  // Has the template build its controls into `window`.
-  const Layout& create(size_t link, fake_host::Window& window, int flags) {
-    // Calls the template's own create, which records a new layout. The reference returned is the
-    // newest layout.
     m_list[link]->create(&window, flags);
-    return m_session.windowing.layouts.back();
+    EXPECT_EQ(layouts.size(), 1U) << "built with flags " << flags;
+    return layouts.size() == 1 ? &layouts.front() : nullptr;
   }
 
   BoundSession m_session;
@@ -122,8 +127,8 @@
 TEST_F(DialogResources, TheListRunsFromTheProgressDialogToTheConfiguration) {
   std::vector<intptr_t> ids;
   for (const auto* link : m_list) ids.push_back(link->id);
-  // The list order is progress (103), burn (102), then configuration (155). The expected tables in
-  // the tests below are indexed the same way.
+  // The list order is progress (103), burn (102), then configuration (155). `kRowsByLink` and the
+  // expected table of the next test are indexed the same way.
   EXPECT_THAT(ids, ElementsAre(103, 102, 155));
 }
 
@@ -143,41 +148,62 @@
 }
 
 TEST_F(DialogResources, EveryTemplateGeneratesItsRows) {
-  const std::vector<Row>* expected[] = {&kProgressRows, &kBurnRows, &kConfigurationRows};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "dialog " << m_list[i]->id);
     fake_host::Window window;
-    m_session.windowing.calls.clear();
+    const Layout* layout = create(i, window, m_list[i]->flags);
     // Building any template takes exactly these two layer calls in this order, and the rows must
-    // match the table entry for entry.
-    EXPECT_THAT(rowsOf(create(i, window, m_list[i]->flags)), ElementsAreArray(*expected[i]));
+    // match the table entry for entry. The calls are checked even when no layout came of them.
     EXPECT_THAT(m_session.windowing.calls,
                 ElementsAre("QUELM_MakeSetCurParms", "QUELM_GenerateDialogFromList"));
+    if (layout == nullptr) continue;
+    EXPECT_THAT(rowsOf(*layout), ElementsAreArray(*kRowsByLink[i]));
   }
 }
 
 TEST_F(DialogResources, DialogUnitsAreScaledIntoTheGivenWindow) {
   for (size_t i = 0; i < 3; ++i) {
     fake_host::Window window;
-    const Layout& layout = create(i, window, m_list[i]->flags);
+    SCOPED_TRACE(testing::Message() << "dialog " << m_list[i]->id);
+    const Layout* layout = create(i, window, m_list[i]->flags);
+    if (layout == nullptr) continue;
     // Dialog units are scaled by 1.7 in both directions, with no offset, into the window passed
     // in.
-    EXPECT_EQ(layout.xscale, 1.7F);
-    EXPECT_EQ(layout.yscale, 1.7F);
-    EXPECT_EQ(layout.xoffset, 0.0F);
-    EXPECT_EQ(layout.yoffset, 0.0F);
-    EXPECT_EQ(layout.parent, &window);
-    EXPECT_FALSE(layout.flag);
-    EXPECT_FALSE(layout.autosize) << "all three templates carry the bit that switches it off";
+    EXPECT_EQ(layout->xscale, 1.7F);
+    EXPECT_EQ(layout->yscale, 1.7F);
+    EXPECT_EQ(layout->xoffset, 0.0F);
+    EXPECT_EQ(layout->yoffset, 0.0F);
+    EXPECT_EQ(layout->parent, &window);
+    EXPECT_FALSE(layout->flag);
+    EXPECT_FALSE(layout->autosize) << "all three templates carry the bit that switches it off";
+  }
+}
+
+TEST_F(DialogResources, BuildingAgainServesTheNewWindow) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "dialog " << m_list[i]->id);
+    // Both windows live at the same time, so their addresses differ and a layout for the first
+    // cannot pass for one for the second.
+    fake_host::Window windows[2];
+    for (fake_host::Window& window : windows) {
+      const Layout* layout = create(i, window, m_list[i]->flags);
+      if (layout == nullptr) continue;
+      EXPECT_EQ(layout->parent, &window);
+      EXPECT_THAT(rowsOf(*layout), ElementsAreArray(*kRowsByLink[i]));
+    }
   }
 }
 
 TEST_F(DialogResources, AutomaticSizingIsOffOnlyWithItsBit) {
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "dialog " << m_list[i]->id);
     // Of these flags, only 8, 9, 15 and 24 carry bit 8 and so switch autosize off. For 0, 1, 4, 5,
     // 7 and 16 it stays on.
     for (const int flags : {0, 1, 4, 5, 7, 8, 9, 15, 16, 24}) {
       fake_host::Window window;
-      EXPECT_EQ(create(i, window, flags).autosize, (flags & 8) == 0) << flags;
+      const Layout* layout = create(i, window, flags);
+      if (layout == nullptr) continue;
+      EXPECT_EQ(layout->autosize, (flags & 8) == 0) << flags;
     }
   }
 }
